The korvi-stats tests check a weight-line file's weighted values at one probe position only. That leaves unchecked what the weights should mean across a sweep. Walks of equal weight should give the count values. A walk of weight two should count as that walk twice. A factor common to all weights should not matter. Rosenbluth-weighted fractions and free energies should not depend on the order or repetition of the walks. Please cover these cases, and check that the count columns keep their values when weights are missing or refused. No existing check should be lost.

The weight-line test gives weight 2 to the walks whose first step goes along +x and weight 1 to the others, then checks `touched_w` with `1.0 - free / (walks + along_x)`. That formula depends on the probe at (5, 0, 0) touching every +x walk, so that only walks of weight 1 remain free. At another position a free walk may itself weigh 2, and the formula no longer holds. This is why the check looks at `table.rows["position"][0]` and nowhere else.

A concrete case shows the gap. Suppose 30 of the 200 walks go along +x and 150 walks are free at the first position. The total weight is 230, and the expected `touched_w` is 1 - 150/230, about 0.348. If korvi-stats handled weights correctly there but wrongly where some +x walks are free, the present assertions would still pass.

I do not want to compute expected values for other positions inside the test, because that would mean deciding in the test which walk touches which probe. That is the program's own job, and a second version of it could share its mistakes. It is better to use relations that a weighted mean must satisfy at every position, and to let korvi-stats supply both sides from two different files.

The strongest relation is that a walk of weight 2 is worth the same walk written twice. I write one file with weight lines and another in which each +x walk appears twice without weights. The weighted columns of the first must then match the count columns of the second. With the numbers above, the second file holds 230 records, 80 of them touched at the first position, so its `touched` is again about 0.348. The same comparison holds at the other positions of the `-t3 -p4` sweep without any assumption about geometry.

Equal weights are the simplest case and expose a different mistake. If every walk weighs 0.25, `touched_w` must equal `touched`, which is 1 - 150/200 = 0.25 in the example. A common weight other than 1 is deliberate, because a division by the number of walks instead of the total weight would go unnoticed if every weight were 1. I also compare the count columns of this file with those of few.lwk, since weight lines must not affect the counts.

A common factor covers normalisation when the weights differ. Multiplying all weights by 25 shifts each ln w by the same amount and cancels in every ratio. The jackknife errors are spreads of such ratios, so they must stay the same as well, and I include `touched_w_err`, `free_energy_w_err` and `volume_w_err`. The factor stays moderate on purpose: this is about normalisation and not about the limits of the exponential.

Rosenbluth weights come from the generating run instead of weight lines, so they need a case of their own. Reversing the walks must leave both kinds of fraction and both free energies unchanged, and writing the reversed file twice must do the same while doubling `free`. I leave the errors out here: they depend on which walks share a block and on how many walks there are, so a different order may legitimately change them.

These files need the walks as objects that can be filtered, reversed and repeated. At present two tests each open few.lwk, loop over `Xrdlwk`, recognise a +x walk by `walk->numbers[1] == 2` and free the record themselves. Writing that loop four more times would bury what each test is about. I therefore read the walks into a vector in the fixture and write any selection back with optional weight lines.

Ownership decides the element type. `Xrdlwk` leaves the caller to free the record, and a repeated walk must appear twice in the vector without being freed twice. A `std::shared_ptr<WalkRecord>` with `std::free` as its deleter covers both needs, whereas a `unique_ptr` would require copying the records. Writing still goes through `Xwrlwk`, so the files keep the form that the walk writer gives them.

The existing tests must keep their meaning on the shared helpers. The weight-line file still has tours of seven, so 200 walks fall into tours 0 to 28, and the expected text about 29 tours still applies. The file with one missing line clears the entry at index 2, which is the third record, so the message about walk 3 still fits. I keep `walks`, `along_x` and `kept` as integers, so the formulas that follow them stand unchanged.

The comparison cannot demand identical text. Summing in another order, or taking the logarithm of a scaled weight, may change the last bits. I allow a difference of 1e-9 times one plus the smaller magnitude of the two values. Taking the smaller one matters: if the tolerance used the larger and one side were infinite, the tolerance would also be infinite and a finite value would pass. Two infinities compare equal, while nan fails on either side, so columns without weights cannot pass unnoticed.

Some claims about the counts are also made without being checked. The test without a generating run says in its name that counts are reported, but it reads only `touched_w` from that table. The refused-weights case says the same in a comment and again checks only for nan. In both I compare `touched`, `free` and `free_energy` with those of few.lwk, which holds the same walks.

The `free` column itself deserves fixed values at its two extremes. Where no walk touches the probe it must be 200, and where every walk touches it must be 0. Both follow from the touched fractions of 0 and 1 that are already asserted there. They also support the weighted formula, which uses `free` as a plain number of walks.

For the new sweeps I use `-d5 -t3 -p4`, which visits several directions around the first sphere. Walks start in all lattice directions, so I expect each position to have both touched and free walks, and therefore finite free energies and errors. The infinite and nan cases keep their own tests. All of this concerns only what the tests check, and the behaviour of korvi-stats stays as it is.

@@ -3,9 +3,11 @@
 // weighted values and their errors are checked against exact enumeration in
 // exact_weights_test.cpp, the jackknife replicates by hand in
 // walk_blocks_test.cpp, and the comment line korvi cuts in
-// generation_source_test.cpp.
+// generation_source_test.cpp. Here the weighted columns are held against the
+// counts of the same walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +76,70 @@
     // Holds only the standard error of the latest korvi-stats run, since each run overwrites
     // stats.err.
     static std::string errors() { return read_file(*dir / "stats.err"); }
+
+    // Shared, so that a walk can stand in a list more than once.
+    using Walks = std::vector<std::shared_ptr<WalkRecord>>;
+
+    // The walks of few.lwk in file order.
+    static Walks few_walks() {
+        Walks walks;
+        std::FILE* in = std::fopen((*dir / "few.lwk").c_str(), "r");
+        while (WalkRecord* walk = Xrdlwk(in)) walks.emplace_back(walk, std::free);
+        std::fclose(in);
+        return walks;
+    }
+
+    // Whether the walk's first step goes along +x, to vertex 2.
+    static bool goes_along_x(const std::shared_ptr<WalkRecord>& walk) {
+        return walk->numbers[1] == 2;
+    }
+
+    // Writes the walks to a file, each after the weight line of the same index; where that line
+    // is empty or missing, the record stands alone.
+    static void write_walks(const std::string& name, const Walks& walks,
+                            const std::vector<std::string>& lines = {}) {
+        write_file(*dir / name, written([&](std::FILE* out) {
+            for (std::size_t i = 0; i < walks.size(); ++i) {
+                const bool weighted = i < lines.size() && !lines[i].empty();
+                Xwrlwk(out, walks[i].get(), weighted ? lines[i].c_str() : nullptr);
+            }
+        }));
+    }
+
+    // One weight line per walk, in tours of seven: the walks along +x have the weight given, the
+    // others 1, and all are multiplied by the factor.
+    static std::vector<std::string> weight_lines(const Walks& walks, double weight_along_x,
+                                                 double factor = 1.0) {
+        std::vector<std::string> lines;
+        for (const auto& walk : walks) {
+            const double weight = factor * (goes_along_x(walk) ? weight_along_x : 1.0);
+            lines.push_back(weight_comment(std::log(weight), static_cast<int>(lines.size()) / 7));
+        }
+        return lines;
+    }
+
+    // Pairs of a column of one table and the column of another that must hold the same values.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    static inline const Columns by_count = {
+        {"touched", "touched"}, {"free", "free"}, {"free_energy", "free_energy"}};
+    static inline const Columns by_weight = {{"touched_w", "touched_w"},
+                                             {"free_energy_w", "free_energy_w"}};
+    static inline const Columns weight_as_count = {{"touched_w", "touched"},
+                                                   {"free_energy_w", "free_energy"}};
+
+    // The rows agree in these columns up to rounding; inf agrees with inf only, nan with nothing.
+    static void expect_close(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                             const Columns& columns) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& [column, expected_column] : columns) {
+                const double a = number(rows[i], column), b = number(expected[i], expected_column);
+                const double tolerance = 1e-9 * (1 + std::min(std::abs(a), std::abs(b)));
+                EXPECT_TRUE(a == b || std::abs(a - b) <= tolerance)
+                    << column << " of row " << i << ": " << a << " against " << b;
+            }
+        }
+    }
 
     // Static, so one directory serves the whole suite; it is removed only when the unique_ptr is
     // destroyed at the program's end.
@@ -133,6 +199,7 @@
     // The test expects six positions at -d30, none of them touched by any walk.
     ASSERT_EQ(table.rows["position"].size(), 6u);
     for (const Row& row : table.rows["position"]) {
+        EXPECT_EQ(number(row, "free"), 200.0);
         for (const char* column : {"touched", "touched_w", "free_energy", "free_energy_w"})
             EXPECT_EQ(number(row, column), 0.0) << column;
         for (const char* column :
@@ -155,17 +222,11 @@
 TEST_F(KorviStats, WhereEveryWalkTouchesTheFreeEnergyIsInfiniteWithANote) {
     // The walks of few.lwk whose first step goes along +x, to vertex 2 at
     // (3.532, 0, 0): a probe of radius 1.6 at (5, 0, 0) touches each of them.
-    std::FILE* in = std::fopen((*dir / "few.lwk").c_str(), "r");
-    std::FILE* out = std::fopen((*dir / "along_x.lwk").c_str(), "w");
-    int kept = 0;
-    while (WalkRecord* walk = Xrdlwk(in)) {
-        // ++kept is at least 1, so the condition reduces to the first step going to vertex 2. That
-        // walk is counted and copied without a comment line.
-        if (walk->numbers[1] == 2 && ++kept) Xwrlwk(out, walk, nullptr);
-        std::free(walk);
-    }
-    std::fclose(in);
-    std::fclose(out);
+    Walks along_x;
+    for (const auto& walk : few_walks())
+        if (goes_along_x(walk)) along_x.push_back(walk);
+    write_walks("along_x.lwk", along_x);
+    const int kept = static_cast<int>(along_x.size());
     // Enough kept walks for the 1 - 3/W bound below to be a meaningful number.
     ASSERT_GT(kept, 10);
     // along_x.lwk holds records only, with no comment line naming the generating run, so -S2 -R2
@@ -173,6 +234,7 @@
     Table table = stats({"-d5", "-S2", "-R2", "-D0", "along_x"});
     const Row& position = table.rows["position"][0];
     EXPECT_EQ(number(position, "touched"), 1.0);
+    EXPECT_EQ(number(position, "free"), 0.0);
     EXPECT_EQ(position.at("touched_err"), "nan");
     EXPECT_EQ(position.at("touched_w_err"), "nan");
     for (const Row& row : {position, table.rows["theta"][0], table.rows["distance"][0]})
@@ -276,6 +338,8 @@
     // -S2 -R2 -D0 are the settings few.lwk was grown with, so the bare walks must weigh exactly as
     // the named ones do.
     EXPECT_EQ(stats({"-d5", "-S2", "-R2", "-D0", "bare"}).rows, named.rows);
+    // The counts need no generating run.
+    expect_close(table.rows["position"], named.rows.at("position"), by_count);
 }
 
 TEST_F(KorviStats, MessagesNameAWalkByItsPositionInTheFileAsJoinedFilesRepeatNames) {
@@ -298,6 +362,29 @@
         << errors();
 }
 
+TEST_F(KorviStats, FractionsAndFreeEnergiesDoNotDependOnTheOrderOrRepetitionOfTheWalks) {
+    const std::vector<Row> positions = stats({"-d5", "-t3", "-p4", "few"}).rows.at("position");
+    Walks walks = few_walks();
+    std::reverse(walks.begin(), walks.end());
+    write_walks("reversed.lwk", walks);
+    Table table = stats({"-d5", "-t3", "-p4", "-S2", "-R2", "-D0", "reversed"});
+    expect_close(table.rows["position"], positions, by_count);
+    expect_close(table.rows["position"], positions, by_weight);
+
+    // Every walk twice: only the number of free walks doubles. The errors are not compared, as
+    // they depend on the blocks that the walks fall into.
+    const Walks once = walks;
+    walks.insert(walks.end(), once.begin(), once.end());
+    write_walks("twice.lwk", walks);
+    table = stats({"-d5", "-t3", "-p4", "-S2", "-R2", "-D0", "twice"});
+    const std::vector<Row>& doubled = table.rows["position"];
+    expect_close(doubled, positions, {{"touched", "touched"}, {"free_energy", "free_energy"}});
+    expect_close(doubled, positions, by_weight);
+    ASSERT_EQ(doubled.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(number(doubled[i], "free"), 2 * number(positions[i], "free"));
+}
+
 TEST_F(KorviStats, MabWalksGiveTheStatisticsOfTheSameWalksInALwkFile) {
     // The two korvi runs differ only in -m and the output name, so the two files hold the same
     // walks in different formats. The mab file names no generating run, so -S, -R and -D supply
@@ -313,26 +400,16 @@
 TEST_F(KorviStats, WeightLinesBeforeEveryRecordGiveTheWeightsAndAFileWithSomeIsRefused) {
     // The walks of few.lwk in tours of seven; those whose first step goes
     // along +x, all touched by the probe at (5, 0, 0), weigh 2, the others 1.
-    std::FILE* in = std::fopen((*dir / "few.lwk").c_str(), "r");
-    std::string all, some;
-    int walks = 0, along_x = 0;
-    while (WalkRecord* walk = Xrdlwk(in)) {
-        const bool x = walk->numbers[1] == 2;
-        along_x += x;
-        // Tour numbers are walks / 7, so 200 walks fall into tours 0 to 28: 29 tours, as the
-        // expected comment says.
-        const std::string line = weight_comment(x ? std::log(2.0) : 0.0, walks / 7);
-        all += written([&](std::FILE* out) { Xwrlwk(out, walk, line.c_str()); });
-        // some.lwk is the same file except that the third record (walks == 2) has no weight line.
-        some += written(
-            [&](std::FILE* out) { Xwrlwk(out, walk, walks == 2 ? nullptr : line.c_str()); });
-        ++walks;
-        std::free(walk);
-    }
-    std::fclose(in);
+    const Walks few = few_walks();
+    const int walks = static_cast<int>(few.size());
+    const int along_x = static_cast<int>(std::count_if(few.begin(), few.end(), goes_along_x));
     ASSERT_EQ(walks, 200);
-    write_file(*dir / "weighted.lwk", all);
-    write_file(*dir / "some.lwk", some);
+    // 200 walks fall into tours 0 to 28: 29 tours, as the expected comment says.
+    std::vector<std::string> lines = weight_lines(few, 2.0);
+    write_walks("weighted.lwk", few, lines);
+    // some.lwk is the same file except that the third record has no weight line.
+    lines[2].clear();
+    write_walks("some.lwk", few, lines);
 
     Table table = stats({"-d5", "weighted"});
     const Row& position = table.rows["position"][0];
@@ -359,4 +436,45 @@
         << errors();
     // Refused weights leave the weighted columns nan, while the counts are still reported.
     EXPECT_EQ(table.rows["position"][0].at("touched_w"), "nan");
-}
+    expect_close(table.rows["position"], stats({"-d5", "few"}).rows.at("position"), by_count);
+}
+
+TEST_F(KorviStats, EqualWeightLinesGiveTheValuesByCount) {
+    // A weight other than 1, so that a sum not divided by the total weight would show.
+    const Walks few = few_walks();
+    write_walks("equal.lwk", few, weight_lines(few, 1.0, 0.25));
+    Table table = stats({"-d5", "-t3", "-p4", "equal"});
+    expect_close(table.rows["position"], table.rows["position"], weight_as_count);
+    expect_close(table.rows["total"], table.rows["total"], {{"volume_w", "volume"}});
+    const Table plain = stats({"-d5", "-t3", "-p4", "few"});
+    expect_close(table.rows["position"], plain.rows.at("position"), by_count);
+}
+
+TEST_F(KorviStats, AWalkOfWeightTwoCountsAsTheSameWalkTwice) {
+    const Walks few = few_walks();
+    Walks repeated;
+    for (const auto& walk : few) {
+        repeated.push_back(walk);
+        if (goes_along_x(walk)) repeated.push_back(walk);
+    }
+    write_walks("double_weight.lwk", few, weight_lines(few, 2.0));
+    write_walks("repeated.lwk", repeated);
+    Table weighted = stats({"-d5", "-t3", "-p4", "double_weight"});
+    Table counted = stats({"-d5", "-t3", "-p4", "repeated"});
+    expect_close(weighted.rows["position"], counted.rows["position"], weight_as_count);
+    expect_close(weighted.rows["total"], counted.rows["total"], {{"volume_w", "volume"}});
+}
+
+TEST_F(KorviStats, AFactorCommonToAllWeightLinesCancels) {
+    const Walks few = few_walks();
+    write_walks("unscaled.lwk", few, weight_lines(few, 2.0));
+    write_walks("scaled.lwk", few, weight_lines(few, 2.0, 25.0));
+    Table unscaled = stats({"-d5", "-t3", "-p4", "unscaled"});
+    Table scaled = stats({"-d5", "-t3", "-p4", "scaled"});
+    expect_close(scaled.rows["position"], unscaled.rows["position"], by_weight);
+    // The errors are spreads of ratios of weights, so the factor cancels in them too.
+    expect_close(scaled.rows["position"], unscaled.rows["position"],
+                 {{"touched_w_err", "touched_w_err"}, {"free_energy_w_err", "free_energy_w_err"}});
+    expect_close(scaled.rows["total"], unscaled.rows["total"],
+                 {{"volume_w", "volume_w"}, {"volume_w_err", "volume_w_err"}});
+}
